The scripted broker in the rabbit tests acknowledges a publication as soon as it reads basic.publish, and throws away the header and body frames. Every publication in the settling test also has the same literal routing key and body. A connection that delivered wrong, truncated or reordered contents would therefore still pass. Please make the scripted tests check that the exchange, routing key and body of each publication the broker takes arrive exactly as sent, and in order within an exchange. This should cover batches whose strings are gone before the broker answers, and bodies from empty to several frames long.

The scripted broker's job is to make rare exchanges with a real broker happen every time, and it does this well for settlement: acks, nacks, and a 404 that crosses with more publications. What it does not look at is the content. In the `AMQP_BASIC_PUBLISH_METHOD` case it reads the exchange name with `PublishExchange`, takes the next tag and answers at once. The header and body frames that follow have a `method()` of 0, so they land in the `default` branch, which does nothing.

That leaves the connection's other duty untested here. The settling test asks whether each publication got the right verdict, and nothing asks whether the broker received the right bytes. A connection that sent an empty body, swapped two bodies or wrote a wrong routing key would get the same acks and pass.

The settling test hides this further, because every publication is built as `{x, "k", "body"}`. Even a broker that recorded contents could not tell one publication from another on the same exchange. The rounds that use `Publish` are meant to run with the batch's views gone before the broker answers, but only the exchange names live in the local `copy`. The key and body are string literals, which outlive everything. `Publish` promises to copy names and body, and for the key and the body that promise is never put to the test.

So I need two things: a broker that assembles what it receives, and tests whose contents are distinct enough for the comparison to mean something. I keep the assembly per channel, in `Chan`, because frames of different channels may interleave on the connection while the frames of one publication stay in sequence on their own channel. Each channel holds the publication being received, whether its header is still due, and how many body bytes are still due.

The point at which the broker answers has to move as well. If it kept acking on the method frame, the test could see `SendBatch` return while the body was still on its way, and a comparison made then would be a race. I could poll for the arrivals, but it is simpler and closer to a real broker to settle a publication only when it is whole. `Settle` records the arrival first and confirms it afterwards, all under `mu_`. Once a publication has its ack or nack, its content is therefore already there for the test to take.

The refusal for "crossing" stays on the method frame. Its purpose is to have the broker's close cross with frames the client has already written, and answering early keeps that window as wide as it is today. Those publications are never recorded, so the comparison leaves them out. Their header and body frames reach a channel marked `closing`.

The ack rules keep their shape: every second "amq.topic" tag is acked with multiple, an odd one at the end of a run is acked alone, and "reverse" answers three at a time with the last first. `Settle` can use `c.tag` as it stands, because the next basic.publish on that channel cannot validly come before the current content is complete. The check for the end of a run still follows each frame that gets through the switch, so an odd last tag is acked after its final body frame, when nothing more is waiting to be read.

Take the first batch of round 0, one publication to "amq.topic". Today its key is "k" and its body is "body", the broker sets `unacked_topic` to 1 on the method frame, and four body bytes are dropped later. With the new code the key is "key 0.0.0" and the body is "body 0.0.0". The header says ten bytes are due, the body frame brings them, and only then is tag 1 recorded and acked. The test takes one arrival and compares all three fields. If the connection had sent the body of some other publication, the old test would pass and the new one fails.

For the non-waiting rounds I copy names, keys and bodies into the inner scope and overwrite all of them with '#' after `Publish` returns, before they are destroyed. A plain read of freed memory often still finds the old bytes, so destruction alone is a weak check without a sanitizer. Overwriting gives a view kept by mistake a good chance of showing up as a wrong key or body.

Size is the other gap. The broker announces a `frame_max` of 131072, and a frame spends 8 octets on its header and end octet, so one body frame carries at most 131064 bytes. None of the bodies in the settling test comes near that. A new test sends bodies of 0, 1, 131063, 131064, 131065, 262128 and 393193 bytes. The empty one is complete with its header alone, 131065 bytes need a second frame for a single byte, and 393193 bytes need at least four frames. Under the present broker all seven would be acked on their method frames, whatever followed them.

The large bodies need a pattern that depends on position, otherwise a repeated or swapped frame would go unnoticed. I use the offset modulo 251. Since 131064 is not a multiple of 251, two neighbouring full frames never hold the same bytes, and the pattern also includes zero bytes and the value of the frame-end octet. Each body goes to two exchanges, which puts long contents on two channels at once, and the second exchange gets a 255-byte routing key, the longest the protocol allows.

Order needs some care. The connection promises order within one exchange but not between exchanges, so comparing the raw arrival sequence with the batch would be too strict. `ExpectArrived` stable-sorts both sides by exchange, which keeps the order inside each exchange and ignores how the exchanges interleave. It compares bodies with `EXPECT_TRUE` and prints only their sizes, because a failed comparison of two bodies of several hundred kilobytes would otherwise flood the output.

The broker also counts content that breaks the framing rules: a header or body frame nobody is waiting for, an empty or oversized body frame, more bytes than the header announced, or a new basic.publish before the previous content is complete. I considered having the broker drop the connection in these cases, but a counter beside `strays_` fits how this class already reports protocol errors. Both tests expect it to be zero. A publication with broken framing may also never be settled, so the failure can take a while to appear, which I accept for a case that should not occur.

I leave the message properties alone. The broker reads the body size from the header frame and ignores what follows it, since content type and delivery mode are not what this work is about. The checks on verdicts, strays, the connection count and losses all stay as they are, and the new comparisons sit beside them. They should hold for the connection as it is, because they rest on what it already promises: copied contents, frames within the broker's limit, and order within an exchange.

@@ -2,8 +2,9 @@
 // then under load, made every time.
 //
 // The broker below speaks just enough AMQP 0-9-1 for a publishing client: the connection
-// handshake, channel.open, confirm.select, basic.publish (its header and body frames are
-// skipped) and channel.close. It confirms publications by exchange: "amq.topic" with an ack
+// handshake, channel.open, confirm.select, basic.publish with its header and body frames, and
+// channel.close. It keeps the publications it takes, for the tests to compare with what they
+// sent, and confirms each once it is whole, by exchange: "amq.topic" with an ack
 // for every second one (multiple) and one for the last of a run, "nack" with a basic.nack,
 // "reverse" acks three at a time, the last first (as RabbitMQ does when queues confirm at
 // different times), and for "crossing" it closes the channel (404, as for a missing exchange)
@@ -78,11 +79,23 @@
   return testsupport::WriteFull(fd, buf, static_cast<std::size_t>(12 + n));
 }
 
-// The exchange named in a basic.publish payload (after the method id and the reserved short).
-std::string PublishExchange(const std::string& payload) {
-  if (payload.size() < 7) return {};
-  const auto len = static_cast<unsigned char>(payload[6]);
-  return payload.substr(7, len);
+// The largest frame the scripted broker allows, and how much of a body fits in one (the frame's
+// header and end octet take 8).
+constexpr std::uint32_t kFrameMax = 131072;
+constexpr std::size_t kBodyPerFrame = kFrameMax - 8;
+
+// A publication as the broker received it.
+struct Arrival {
+  std::string exchange, routing_key, body;
+};
+
+// The short string (a length octet, then its text) at `at` in a payload; moves `at` past it.
+std::string ShortString(const std::string& payload, std::size_t& at) {
+  if (at >= payload.size()) return {};
+  const std::size_t len = static_cast<unsigned char>(payload[at]);
+  std::string text = payload.substr(at + 1, len);
+  at += 1 + len;
+  return text;
 }
 
 // Whether more bytes from the client wait to be read.
@@ -107,6 +120,19 @@
     std::lock_guard lk(mu_);
     return strays_;
   }
+  // Content that breaks the framing rules: header or body frames out of place, body frames empty,
+  // over the frame limit or beyond the announced size, publications begun inside another.
+  int Malformed() const {
+    std::lock_guard lk(mu_);
+    return malformed_;
+  }
+  // The publications taken since the last call, in the order they became whole.
+  std::vector<Arrival> TakeArrived() {
+    std::lock_guard lk(mu_);
+    std::vector<Arrival> taken;
+    taken.swap(arrived_);
+    return taken;
+  }
   int Connections() const { return server_.accepted(); }
 
  private:
@@ -116,11 +142,55 @@
     std::uint64_t tag = 0;
     std::uint64_t unacked_topic = 0;  // "amq.topic" tags not acked yet (the highest one)
     std::vector<std::uint64_t> reverse;
+    Arrival incoming;  // the publication being received, number `tag`
+    bool header_due = false;
+    std::uint64_t body_due = 0;  // octets of its body still to come
   };
 
   void Ack(int fd, std::uint16_t ch, std::uint64_t tag, bool multiple) {
     amqp_basic_ack_t ack{tag, multiple};
     SendMethod(fd, ch, AMQP_BASIC_ACK_METHOD, &ack);
+  }
+
+  // Adds a header or body frame to the channel's publication; true once that is whole.
+  bool TakeContent(Chan& c, const Frame& f) {
+    if (f.type == AMQP_FRAME_HEADER && c.header_due && f.payload.size() >= 12) {
+      // The body size: eight octets after the class id and the weight.
+      for (std::size_t i = 4; i < 12; ++i)
+        c.body_due = c.body_due << 8 | static_cast<unsigned char>(f.payload[i]);
+      c.header_due = false;
+      return c.body_due == 0;
+    }
+    if (f.type == AMQP_FRAME_BODY && !f.payload.empty() && f.payload.size() <= kBodyPerFrame &&
+        f.payload.size() <= c.body_due) {
+      c.incoming.body += f.payload;
+      c.body_due -= f.payload.size();
+      return c.body_due == 0;
+    }
+    ++malformed_;
+    return false;
+  }
+
+  // Keeps the channel's whole publication, then confirms it as its exchange asks.
+  void Settle(int fd, std::uint16_t ch, Chan& c) {
+    const std::string exchange = c.incoming.exchange;
+    arrived_.push_back(std::move(c.incoming));
+    if (!c.confirm) return;
+    if (exchange == "nack") {
+      amqp_basic_nack_t nack{c.tag, 0, 0};
+      SendMethod(fd, ch, AMQP_BASIC_NACK_METHOD, &nack);
+    } else if (exchange == "reverse") {
+      c.reverse.push_back(c.tag);
+      if (c.reverse.size() == 3) {
+        for (auto t = c.reverse.rbegin(); t != c.reverse.rend(); ++t) Ack(fd, ch, *t, false);
+        c.reverse.clear();
+      }
+    } else if (c.tag % 2 == 0) {
+      Ack(fd, ch, c.tag, true);
+      c.unacked_topic = 0;
+    } else {
+      c.unacked_topic = c.tag;
+    }
   }
 
   void Serve(testsupport::LoopbackServer::Socket& s) {
@@ -139,7 +209,7 @@
     if (!ReadFrame(fd, f) || f.method() != AMQP_CONNECTION_START_OK_METHOD) return;
     amqp_connection_tune_t tune{};
     tune.channel_max = 2047;
-    tune.frame_max = 131072;
+    tune.frame_max = kFrameMax;
     tune.heartbeat = 0;
     if (!SendMethod(fd, 0, AMQP_CONNECTION_TUNE_METHOD, &tune)) return;
     if (!ReadFrame(fd, f) || f.method() != AMQP_CONNECTION_TUNE_OK_METHOD) return;
@@ -183,9 +253,13 @@
           break;
         }
         case AMQP_BASIC_PUBLISH_METHOD: {
-          const std::string exchange = PublishExchange(f.payload);
-          const std::uint64_t tag = ++c.tag;
-          if (exchange == "crossing") {
+          if (c.header_due || c.body_due > 0) ++malformed_;
+          std::size_t at = 6;  // after the method id and the reserved short
+          c.incoming = Arrival{ShortString(f.payload, at), ShortString(f.payload, at), {}};
+          c.header_due = true;
+          c.body_due = 0;
+          ++c.tag;
+          if (c.incoming.exchange == "crossing") {
             amqp_channel_close_t close{};
             close.reply_code = 404;
             close.reply_text = amqp_cstring_bytes("NOT_FOUND - no exchange 'crossing'");
@@ -193,22 +267,6 @@
             close.method_id = 40;
             SendMethod(fd, f.channel, AMQP_CHANNEL_CLOSE_METHOD, &close);
             c.closing = true;
-          } else if (!c.confirm) {
-          } else if (exchange == "nack") {
-            amqp_basic_nack_t nack{tag, 0, 0};
-            SendMethod(fd, f.channel, AMQP_BASIC_NACK_METHOD, &nack);
-          } else if (exchange == "reverse") {
-            c.reverse.push_back(tag);
-            if (c.reverse.size() == 3) {
-              for (auto t = c.reverse.rbegin(); t != c.reverse.rend(); ++t)
-                Ack(fd, f.channel, *t, false);
-              c.reverse.clear();
-            }
-          } else if (tag % 2 == 0) {
-            Ack(fd, f.channel, tag, true);
-            c.unacked_topic = 0;
-          } else {
-            c.unacked_topic = tag;
           }
           break;
         }
@@ -219,6 +277,7 @@
           break;
         }
         default:
+          if (f.type != AMQP_FRAME_METHOD && TakeContent(c, f)) Settle(fd, f.channel, c);
           break;
       }
       // A run of "amq.topic" publications ends: its last one is acked too.
@@ -233,8 +292,27 @@
   mutable std::mutex mu_;
   std::vector<std::uint16_t> opens_;
   int strays_ = 0;
+  int malformed_ = 0;
+  std::vector<Arrival> arrived_;
   testsupport::LoopbackServer server_;  // last: its handlers use the members above
 };
+
+// The broker took exactly what was sent, in order within each exchange (between exchanges any
+// order will do); what went to "crossing" it refused without taking it.
+void ExpectArrived(std::vector<Arrival> got, std::vector<rabbit::Publication> sent) {
+  std::erase_if(sent, [](const auto& p) { return p.exchange == "crossing"; });
+  const auto by_exchange = [](const auto& a, const auto& b) { return a.exchange < b.exchange; };
+  std::stable_sort(got.begin(), got.end(), by_exchange);
+  std::stable_sort(sent.begin(), sent.end(), by_exchange);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].exchange, sent[k].exchange) << k;
+    EXPECT_EQ(got[k].routing_key, sent[k].routing_key) << k;
+    // Not EXPECT_EQ: it would print the bodies, which may be long.
+    EXPECT_TRUE(got[k].body == sent[k].body)
+        << k << ": got " << got[k].body.size() << " bytes, sent " << sent[k].body.size();
+  }
+}
 
 // Each publication is settled by its own tag: acks one at a time, several at once, or out of
 // order succeed it; a nack fails it; the broker's 404 fails it with the broker's reason, the
@@ -269,8 +347,17 @@
   for (int round = 0; round < 4; ++round)
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(::testing::PrintToString(cases[i].exchanges));
+      const std::size_t count = cases[i].exchanges.size();
+      std::vector<std::string> keys, bodies;  // no two publications alike
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::string id =
+            std::to_string(round) + "." + std::to_string(i) + "." + std::to_string(k);
+        keys.push_back("key " + id);
+        bodies.push_back("body " + id);
+      }
       std::vector<rabbit::Publication> batch;
-      for (const auto& x : cases[i].exchanges) batch.push_back({x, "k", "body"});
+      for (std::size_t k = 0; k < count; ++k)
+        batch.push_back({cases[i].exchanges[k], keys[k], bodies[k]});
       // Waiting (SendBatch) and not (Publish, whose tokens the owner completes) alike; every
       // other round with the batch's views gone before the broker answers.
       std::vector<driver::Status> rs;
@@ -279,14 +366,19 @@
       } else {
         std::vector<conn::Token> tokens;
         {
-          auto copy = cases[i].exchanges;
+          auto names = cases[i].exchanges, gone_keys = keys, gone_bodies = bodies;
           std::vector<rabbit::Publication> gone;
-          for (const auto& x : copy) gone.push_back({x, "k", "body"});
+          for (std::size_t k = 0; k < count; ++k)
+            gone.push_back({names[k], gone_keys[k], gone_bodies[k]});
           tokens = (*c)->Publish(gone);
+          // Overwritten before they go, so that a view kept by mistake reads something else.
+          for (auto* strings : {&names, &gone_keys, &gone_bodies})
+            for (auto& s : *strings) std::fill(s.begin(), s.end(), '#');
         }
         for (const auto& t : tokens) rs.push_back(t.Wait());
       }
       ASSERT_EQ(rs.size(), batch.size());
+      ExpectArrived(broker.TakeArrived(), batch);
       for (std::size_t k = 0; k < rs.size(); ++k) {
         if (cases[i].want[k].empty()) {
           EXPECT_TRUE(rs[k].has_value()) << k << ": " << rs[k].error();
@@ -298,10 +390,49 @@
       }
     }
   EXPECT_EQ(broker.Strays(), 0);
+  EXPECT_EQ(broker.Malformed(), 0);
   EXPECT_FALSE((*c)->IsClosed());
   EXPECT_EQ(broker.Connections(), 1);
   std::lock_guard lk(mu);
   EXPECT_TRUE(losses.empty()) << losses.front();
+}
+
+// Bodies of every size around the frame limit arrive whole, on two channels at once: none, one
+// that just fits a frame, and those cut into several frames, each within the limit.
+TEST(RabbitScripted, BodiesArriveWholeAroundTheFrameLimit) {
+  ScriptedBroker broker;
+  auto c = rabbit::Amqp::NewAmqp("127.0.0.1", broker.port(), "u", "p", "/");
+  ASSERT_TRUE(c.has_value()) << c.error();
+  std::vector<std::string> bodies;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBodyPerFrame - 1, kBodyPerFrame,
+                                 kBodyPerFrame + 1, 2 * kBodyPerFrame, 3 * kBodyPerFrame + 1}) {
+    // By position, with a period no frame is a multiple of: a frame lost or repeated shows.
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    bodies.push_back(std::move(body));
+  }
+  const std::string longest_key(255, 'k');
+  std::vector<rabbit::Publication> batch;
+  for (const auto& body : bodies) {
+    batch.push_back({"amq.topic", "k", body});
+    batch.push_back({"data", longest_key, body});
+  }
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "SendBatch" : "Publish");
+    std::vector<driver::Status> rs;
+    if (waiting) {
+      rs = (*c)->SendBatch(batch);
+    } else {
+      for (const auto& t : (*c)->Publish(batch)) rs.push_back(t.Wait());
+    }
+    ASSERT_EQ(rs.size(), batch.size());
+    for (std::size_t k = 0; k < rs.size(); ++k)
+      EXPECT_TRUE(rs[k].has_value()) << k << ": " << rs[k].error();
+    ExpectArrived(broker.TakeArrived(), batch);
+  }
+  EXPECT_EQ(broker.Malformed(), 0);
+  EXPECT_EQ(broker.Strays(), 0);
+  EXPECT_EQ(broker.Connections(), 1);
 }
 
 // A broker over TLS (OpenSSL on a blocking socket) that answers publishing clients, with or
